A PolygonCone grows far more than it must when it reaches its limits. A merge or cut that leaves more corners than it can keep swaps the polygon for its bounding rectangle. A merge with a cone that does not wholly run along the first one's key axis becomes every sight line, even if another axis would hold both. Each time, cells and panels that nothing can see pass the visibility tests. Such cones should stay close to their true shape and still never lose a sight line, apart from rounding. Merges and cuts that fit today should give what they give now.

A cone is a convex polygon of at most kMostPoints corners, which is twelve, in the plane one unit along a key axis. Two things can stop it from holding a result: the corners run out, or the directions do not all run the same way along the key. In both cases the present code answers soundly, but with a very large cone.

The corner limit shows up in two places. Clip collects up to one more corner than the cone can keep and passes them straight to SetPoints. Merge does the same with the hull of both polygons, which can have up to twice the limit. When there are too many, SetPoints lets the bounding rectangle stand for them. After a cut that is especially awkward: shaving one corner off a twelve-corner cone gives thirteen corners, and the rectangle round those can be much larger than the cone was before the cut.

The axis limit sits in Merge. It brings the other cone to this one's key and sign, and Rekey gives up as soon as one direction has no more than 1e-12 along that axis. Merge then copies the resulting All cone. It never asks whether another axis would serve both cones, so two cones that both head east, one slightly north and one slightly south, become every sight line if they are keyed on opposite north-south signs.

For the corners, the natural answer is to drop edges instead of corners. Dropping a corner cuts a triangle off the cone and loses sight lines, which is not allowed. Dropping an edge and running its two neighbours on until they meet adds a triangle, so the polygon only grows. I pick the edge whose triangle is smallest and repeat until the count fits. In a convex polygon of more than four corners some edge always has neighbours that meet beyond it, because the exterior angles add up to a full circle.

The arithmetic is short. With the incoming neighbour, the edge and the outgoing neighbour as vectors, three cross products give the turn at each end and the turn over both. The new corner lies turnB / turn along the incoming neighbour's direction past the edge's start, and that factor times turnA is what twice the area grows by. Clipped polygons may run either way round, so the sign of TwiceSignedArea goes into all three products.

Near-copies of corners need care. TooCloseForAnEdge already says that the line through two such corners points wherever rounding sent it, so I must not run such an edge on. CheapestDrop therefore skips an edge if either neighbour is that short. The short edge itself can still go when its own neighbours are long enough, and since its triangle is tiny it is normally the first to go, which is what I want.

The result should also beat the rectangle it replaces. DropEdges starts with the difference between twice the rectangle's area and twice the polygon's, and accepts only drops that fit in what is left of it. It works on a copy, so if no edge qualifies, the caller's points are untouched and SetPoints falls back to the rectangle as it does now. The reduced polygon can still poke slightly past one side of that rectangle, but its area is smaller and it holds the hull, up to the same kind of rounding that a cut's interpolated corners have.

Take two regular octagons of circumradius 1, one turned by 22.5 degrees against the other. Their hull has sixteen corners and an area of about 3.06. The present code keeps the square from -1 to 1, with an area of 4, about 31 percent more. With edges dropped, four separate edges go, each adding about 0.016, and the twelve-corner result has an area of about 3.12, roughly 2 percent more than the hull.

For a cut there is a useful bound. Thirteen corners arise when the line takes exactly one corner off a full polygon. The neighbours of the new edge then meet at the corner that was cut away, so dropping that edge restores the old polygon, and the cheapest drop costs no more than that. Unless short neighbours or the area limit rule it out, the cut leaves a cone no larger in area than before, whereas the rectangle can undo the cut and add more besides.

For the axis, Merge first checks this cone's own key and sign against the other's corners. If they serve, they are used, so merges that work today keep the same polygon coordinates. Otherwise CommonKey looks at all three axes in both directions and takes the one along which the weakest corner direction of either cone runs furthest. That choice keeps the rescaled coordinates moderate, because Rekey divides by that component. Only when no axis qualifies does the merge become every sight line. The threshold gets a name, kLeastAlong, because CommonKey and Rekey must agree on it: an axis that one accepts, the other must accept too.

As an example, put the eye at the origin, with one cone through x in 5 to 10 and y in -1 to 1 at z = 10, and the other through the same rectangle at z = -10. Rekeying the second to key 2 with sign 1 meets a component of -1, so today the merge is All. Now the x axis serves with a least component of 0.5, and the hull is the rectangle with y/x within 0.2 and z/x within 2 either way. A box behind the eye's west side is no longer inside the cone.

I considered putting the reduction inside SetPoints, but that function promises the bounding rectangle for too many corners, and its `bound` path needs exactly that. Reducing before the call leaves the promise intact, and only the comment there needs to say when the fallback still applies. Raising kMostPoints would merely move the limit and make every cone bigger to copy and test.

What a caller can notice is that a merge may now return a cone with a different key than it started with, where it used to return every sight line. The portal walk merges cones per cell and cuts them with ClipThrough, which accepts any key, so this is probably harmless there. Misses still answers false for a box that is not wholly on the key's side of the eye, so a changed key costs at most some culling.

Tests should pin down three things. A merge of many-cornered cones must still hold every corner direction of both inputs, within a small tolerance, and have less area than the bounding rectangle. The opposite-facing example must not be IsAll, while two cones centred on opposite directions must still be. A cut that leaves thirteen corners should keep all directions on the kept side, for polygons of both windings.

@@ -8,6 +8,10 @@
 
 namespace {
 using P2 = std::array<double, 2>;
+
+// A direction must run more than this along a key axis for a polygon across it to hold the
+// direction.
+constexpr double kLeastAlong = 1e-12;
 
 // Whether two consecutive corners lie too close to bound the cone between them. Cuts through a
 // corner, and the hair of slack that keeps an edge's own directions, leave near-copies of it a
@@ -19,6 +23,100 @@
   const double scale =
       1 + std::max({std::abs(a[0]), std::abs(a[1]), std::abs(b[0]), std::abs(b[1])});
   return std::abs(b[0] - a[0]) <= kHair * scale && std::abs(b[1] - a[1]) <= kHair * scale;
+}
+
+// How far the cone's corner directions run along `key`, the way of `sign`: the least of them.
+// The cone must have corners.
+double LeastAlong(const PolygonCone& cone, int key, double sign) {
+  double least = cone.Corner(0)[std::size_t(key)] * sign;
+  for (int i = 1; i < int(cone.Size()); ++i)
+    least = std::min(least, cone.Corner(i)[std::size_t(key)] * sign);
+  return least;
+}
+
+struct KeyAxis {
+  int key = -1;  // -1: none
+  double sign = 1;
+};
+
+// A key axis along which both cones run, so that one polygon can hold them: that of `a` where
+// it serves, else the one their directions run furthest along. Both must have corners.
+KeyAxis CommonKey(const PolygonCone& a, const PolygonCone& b) {
+  if (LeastAlong(b, a.Key(), a.Sign()) > kLeastAlong) return {a.Key(), a.Sign()};
+  KeyAxis best;
+  double least = kLeastAlong;
+  for (int key = 0; key < 3; ++key) {
+    for (const double sign : {1.0, -1.0}) {
+      const double along = std::min(LeastAlong(a, key, sign), LeastAlong(b, key, sign));
+      if (along > least) {
+        best = {key, sign};
+        least = along;
+      }
+    }
+  }
+  return best;
+}
+
+P2 Between(const P2& from, const P2& to) { return {to[0] - from[0], to[1] - from[1]}; }
+
+double Cross(const P2& a, const P2& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// An edge that a convex polygon can do without: its neighbours, run on, meet at `corner`.
+struct EdgeDrop {
+  int edge = -1;     // from this corner to the next; -1: none
+  double added = 0;  // to twice the polygon's area
+  P2 corner{};
+};
+
+// The edge of the convex polygon points[0, n), n > 4, whose dropping adds least to twice its
+// area, and less than `room`. `side` is 1 for a counter-clockwise polygon, -1 for a clockwise.
+EdgeDrop CheapestDrop(const P2* points, int n, double side, double room) {
+  EdgeDrop best;
+  best.added = room;
+  for (int i = 0; i < n; ++i) {
+    const P2& before = points[(i + n - 1) % n];
+    const P2& a = points[i];
+    const P2& b = points[(i + 1) % n];
+    const P2& after = points[(i + 2) % n];
+    // A neighbour only a hair long has no direction to run on in.
+    if (TooCloseForAnEdge(before, a) || TooCloseForAnEdge(b, after)) continue;
+    const P2 in = Between(before, a), edge = Between(a, b), out = Between(b, after);
+    const double turnA = Cross(in, edge) * side, turnB = Cross(edge, out) * side;
+    const double turn = Cross(in, out) * side;
+    // Neighbours that turn half a circle or more between them do not meet beyond the edge.
+    if (!(turnA >= 0 && turnB >= 0 && turn > 0)) continue;
+    const double t = turnB / turn;
+    const double added = t * turnA;
+    if (added < best.added) best = {i, added, {a[0] + in[0] * t, a[1] + in[1] * t}};
+  }
+  return best;
+}
+
+// Brings the convex polygon points[0, n), n <= 2 kMostPoints, down to `most` >= 4 corners by
+// dropping edges, which only ever grows it; returns its corner count. Where that cannot be done
+// within the area of the bounding rectangle, the points stay as they are and n is returned.
+int DropEdges(P2* points, int n, int most) {
+  if (n <= most) return n;
+  const double twice = TwiceSignedArea(points, n);
+  if (twice == 0) return n;
+  const double side = twice > 0 ? 1 : -1;
+  const Rect2 bounds = PointBounds(points, n);
+  double room = 2 * (bounds.u1 - bounds.u0) * (bounds.v1 - bounds.v0) - std::abs(twice);
+  std::array<P2, 2 * PolygonCone::kMostPoints> left;  // filled up to count
+  std::copy(points, points + n, left.begin());
+  int count = n;
+  while (count > most) {
+    const EdgeDrop drop = CheapestDrop(left.data(), count, side, room);
+    if (drop.edge < 0) return n;
+    // The new corner stands for both ends of the edge.
+    const int next = (drop.edge + 1) % count;
+    left[std::size_t(drop.edge)] = drop.corner;
+    std::copy(left.begin() + next + 1, left.begin() + count, left.begin() + next);
+    --count;
+    room -= drop.added;
+  }
+  std::copy(left.begin(), left.begin() + count, points);
+  return count;
 }
 }  // namespace
 
@@ -105,7 +203,9 @@
       out[std::size_t(n2++)] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
     }
   }
-  SetPoints(out.data(), n2);
+  // Cutting one corner off a full polygon leaves one too many: the cheapest edge goes.
+  const int kept = DropEdges(out.data(), n2, kMostPoints);
+  SetPoints(out.data(), kept);
 }
 
 void PolygonCone::ClipThrough(const Point& eye, int axis, double coord,
@@ -171,7 +271,7 @@
   for (int i = 0; i < count_; ++i) {
     const Point d = Direction(i);
     const double along = d[std::size_t(key)] * sign;
-    if (!(along > 1e-12)) {
+    if (!(along > kLeastAlong)) {
       *this = All();
       return;
     }
@@ -183,15 +283,18 @@
 
 void PolygonCone::Merge(PolygonCone other) {
   if (all_ || other.Empty()) return;
-  if (Empty()) {
+  if (Empty() || other.all_) {
     *this = other;
     return;
   }
-  other.Rekey(key_, sign_);
-  if (other.all_) {
-    *this = other;
-    return;
-  }
+  // This cone's key where the other runs along it too, else another that serves both.
+  const KeyAxis common = CommonKey(*this, other);
+  if (common.key < 0) {
+    *this = All();
+    return;
+  }
+  Rekey(common.key, common.sign);
+  other.Rekey(common.key, common.sign);
   std::array<P2, 2 * kMostPoints> all;
   int n = 0;
   for (int i = 0; i < count_; ++i) all[std::size_t(n++)] = points_[std::size_t(i)];
@@ -203,7 +306,8 @@
     SetPoints(all.data(), n, true);
     return;
   }
-  SetPoints(hull.data(), h);
+  const int kept = DropEdges(hull.data(), h, kMostPoints);
+  SetPoints(hull.data(), kept);
 }
 
 void PolygonCone::SetPoints(const std::array<double, 2>* points, int n, bool bound) {
@@ -216,7 +320,8 @@
     count_ = 0;
     return;
   }
-  // Too many corners, or none that span an area: the bounding rectangle stands for them,
+  // Too many corners, where dropping edges could not bring them down, or none that span an
+  // area: the bounding rectangle stands for them,
   // widened by a hair so that it has an inside.
   const auto [u0, u1, v0, v1] = PointBounds(points, n);
   const double pad = 1e-9 * (1 + std::abs(u0) + std::abs(u1) + std::abs(v0) + std::abs(v1));
